Loading or copying an image into a surface that keeps fewer than 8 bits per colour channel, such as A4R4G4B4 or R5G6B5, rounds each pixel on its own, so smooth gradients turn into visible bands. Callers should be able to ask for ordered dithering by setting the classic dither bit, 0x80000, in the filter argument, and in the mip filter for the lower levels of a texture. Colours that the format already holds must not change. Alpha keeps its present rounding, and P8 and A8 destinations are unaffected. Without the bit, and with kImgFilterDefault, results must stay as they are.

Store is the point where ARGB pixels become the destination's own format. It locks the rectangle and hands each row straight to WriteRowArgb, whose header says that channels narrow with rounding. Each pixel is therefore rounded without regard to its neighbours. That is right for flat artwork, but on a gradient it maps a whole run of input values to one stored value, and the run ends in a hard step.

A4R4G4B4 shows the size of the problem. It has 15 steps per channel, which are 17 apart in 8-bit terms. All inputs from 94 to 110 round to level 6, which reads back as 102. A red value of 110 multiplied by 15 and divided by 255 is about 6.47, so an area filled with 110 is stored as a flat 102, and an area filled with 111 jumps to 119.

The filter argument is the natural place for the request. Taps already takes the filter kind from the low byte only, so higher bits are free to carry options, and callers already pass this argument through the public functions. A new parameter would mean new signatures. The device's type header says that its constants use the classic fixed-pipeline numbers, so I use the classic dither bit, 0x80000. If callers start to use it widely, a public name for it belongs in the header beside the filter kinds, but the behaviour does not depend on that.

There is one trap in using a bit. kImgFilterDefault is 0xFFFFFFFF, so it has the dither bit set along with all the others. A plain mask test would switch dithering on for everyone who asks for the default, and the renderer does pass kImgFilterDefault to FilterTexture. WantsDither therefore compares against the default first and only then tests the bit. Both ScaleInto and FilterTexture use this helper, so the exception exists in one place.

For the pattern I choose ordered dithering with a 4 x 4 matrix rather than error diffusion. Error diffusion carries state from pixel to pixel, so a change in one corner of an image moves the noise in the rest of it, and two rectangles stored separately would not match at their seam. An ordered pattern depends only on the value and the position. It is also deterministic, which the device header promises for its pixels. Sixteen thresholds between steps that are 17 apart are about as fine as a 4-bit channel can use, so a larger matrix would gain little there.

The position has to be the surface position, not the position inside the rectangle. Store receives rect, and its top-left corner need not be a multiple of four. If the pattern started again at each rectangle, an image assembled from several copies would show the joins. DitherRow therefore gets rect.left and rect.top + y, and neighbouring copies continue the same matrix.

The dithered value must also survive the conversion that follows, because WriteRowArgb still rounds. I do not want to add an offset and hope that the rounding falls the right way. DitherChannel picks the target level itself and returns the 8-bit value of that level, level * 255 / limit with truncation. The header of the converter describes exactly this widening and states that a narrow value survives a round trip, so the later rounding gives back the chosen level.

With the bit set, the area of 110 in A4R4G4B4 behaves as follows. The fraction is about 0.47, and the thresholds are (2 * cell + 1) / 32. Cells 8 to 15 push the sum to level 7, and cells 0 to 7 leave it at level 6. The first row of the matrix is 0, 8, 2, 10, so a row at the top left of the surface becomes 102, 119, 102, 119, and the next row becomes 119, 102, 119, 102. The average is 110.5 instead of 102.

Colours that the format already holds need separate care, because widening truncates. In a 5-bit channel, level 30 reads as 246, although 30 * 255 / 31 is about 246.8. Multiplied back, 246 is about 29.9 levels, and with the two lowest thresholds the sum stays below 30. Those pixels would drop to level 29, which reads as 238, so copying an R5G6B5 image into another R5G6B5 surface with dithering would damage it. DitherChannel first checks whether the nearest level widens to the input value itself and, if so, returns the input unchanged. Black and white pass the same check.

Alpha stays out of the pattern. In A1R5G5B5 a half-transparent edge would become a stipple of fully opaque and fully transparent pixels, which looks worse than a clean edge, and any code that looks at alpha would see holes. DitherRow copies the top byte as it is, and the converter rounds it as it does today. All three colour channels share one threshold per pixel, so a grey stays grey in the formats whose channels have equal depth.

NarrowColorLimits decides which destinations are affected. It lists the formats with fewer than 8 bits per colour channel, including the 3-3-2 ones. The formats with 8-bit colour lose nothing, A8 has no colour, and a P8 destination takes the nearest palette entry, so there is no fixed step from which to derive a threshold. For these formats the function returns false, and Store passes the source row to WriteRowArgb exactly as before. The same holds when the caller did not ask for dithering, so the extra row buffer stays empty in both cases.

The order inside ScaleInto matters. The colour key compares complete 32-bit values, so dithering before it would move pixels away from the key and leave specks. The key therefore runs first on the undithered pixels, and Store dithers afterwards. Pixels cleared by the key are 0 in every channel, which every format holds exactly, so they stay 0.

FilterTexture currently leaves its filter parameter unnamed and always passes kImgFilterBox. I keep box filtering for every kind, because the header promises it, and take only the dithering request from the argument. CreateTextureFromFileEx already forwards mipFilter, so the lower levels can be dithered independently of level 0. This is useful: averaging a dithered level recovers values between two steps, and plain rounding would flatten them again. The comments at both places say that the argument is not used, so they need correcting.

Tests should pin down the 110 case in A4R4G4B4 with and without the bit, including the two alternating rows. They should check that 246 in a 5-bit channel is unchanged at every position of the matrix, and that a copy into a rectangle with an odd origin matches the same region of a full copy when the source is a flat colour. An X8R8G8B8 destination and kImgFilterDefault should give the same pixels as before. An alpha of 128 going into A4R4G4B4 should be the same with and without the bit, and a texture with two levels should show that the mip filter's bit affects level 1 only.

@@ -28,7 +28,8 @@
     // Source pixels per destination pixel, so a value above 1 means shrinking; it chooses between
     // area averaging and the two-tap bilinear branch.
     const double scale = static_cast<double>(srcSize) / dstSize;
-    // Only the low byte selects the filter kind, so any flag bits above it are ignored here.
+    // Only the low byte selects the filter kind; flag bits above it, such as kFilterDitherBit, do
+    // not change the weights.
     const uint32_t kind = filter & 0xFF;
     for (int d = 0; d < dstSize; ++d) {
         auto& t = taps[static_cast<size_t>(d)];
@@ -138,8 +139,87 @@
     return out;
 }
 
-// Writes ARGB pixels (rw x rh) into rect of a surface, converting to its format.
-DeviceResult Store(SoftSurface* dest, const std::array<uint32_t, 256>* palette, const Rect& rect, const Pixels& pixels)
+// Bit of a filter argument, above the filter kind in the low byte, that asks for ordered dithering
+// when the destination keeps fewer than 8 bits per colour channel. The number is the classic one.
+constexpr uint32_t kFilterDitherBit = 0x80000;
+
+// kImgFilterDefault has every bit set, so it is told apart first: it asks for no dithering.
+bool WantsDither(uint32_t filter)
+{
+    return filter != kImgFilterDefault && (filter & kFilterDitherBit) != 0;
+}
+
+// Highest stored value of each colour channel of a format, e.g. 31, 63 and 31 for R5G6B5.
+struct ColorLimits {
+    uint32_t red = 255;
+    uint32_t green = 255;
+    uint32_t blue = 255;
+};
+
+// Gives the limits of the formats that dithering applies to. False for the others: 8-bit colour
+// channels lose nothing, P8 takes its colours from a palette and A8 has no colour.
+bool NarrowColorLimits(PixelFormat format, ColorLimits& limits)
+{
+    switch (format) {
+    case PixelFormat::R5G6B5:
+        limits = {31, 63, 31};
+        return true;
+    case PixelFormat::X1R5G5B5:
+    case PixelFormat::A1R5G5B5:
+        limits = {31, 31, 31};
+        return true;
+    case PixelFormat::A4R4G4B4:
+    case PixelFormat::X4R4G4B4:
+        limits = {15, 15, 15};
+        return true;
+    case PixelFormat::R3G3B2:
+    case PixelFormat::A8R3G3B2:
+        limits = {7, 7, 3};
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Ordered dither matrix; cell n stands for the threshold (2n + 1) / 32 of one channel step.
+constexpr uint32_t kDitherCells[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// Moves an 8-bit channel value to the stored level just below or just above it, as the cell
+// decides, and returns that level widened to 8 bits, which the row converter narrows back to the
+// same level.
+uint32_t DitherChannel(uint32_t value, uint32_t limit, uint32_t cell)
+{
+    // A value the format holds already stays as it is. Widening truncates, so without this check
+    // 246 (level 30 of 31) would fall to level 29 in the lowest cells.
+    const uint32_t nearest = (value * limit + 127) / 255;
+    if (nearest * 255 / limit == value)
+        return value;
+    const uint32_t level = (value * limit * 32 + 255 * (2 * cell + 1)) / (255 * 32);
+    return level * 255 / limit;
+}
+
+// Writes a dithered copy of a row to out. x and y are the surface coordinates of its first pixel,
+// so rectangles stored one by one share a single pattern. Alpha is copied unchanged, because a
+// pattern in it would punch holes into soft edges.
+void DitherRow(const uint32_t* row, uint32_t* out, int count, int x, int y, const ColorLimits& limits)
+{
+    const uint32_t* cells = kDitherCells[y & 3];
+    for (int i = 0; i < count; ++i) {
+        const uint32_t p = row[i], cell = cells[(x + i) & 3];
+        out[i] = (p & 0xFF000000u) | (DitherChannel((p >> 16) & 255u, limits.red, cell) << 16) |
+                 (DitherChannel((p >> 8) & 255u, limits.green, cell) << 8) | DitherChannel(p & 255u, limits.blue, cell);
+    }
+}
+
+// Writes ARGB pixels (rw x rh) into rect of a surface, converting to its format; dither spreads the
+// rounding of narrow colour channels over neighbouring pixels.
+DeviceResult Store(SoftSurface* dest, const std::array<uint32_t, 256>* palette, const Rect& rect, const Pixels& pixels,
+                   bool dither)
 {
     SurfaceDesc desc;
     dest->GetDesc(&desc);
@@ -153,9 +233,18 @@
     // An explicit palette wins; otherwise the surface's own palette is handed to the row
     // converter.
     const std::array<uint32_t, 256>* pal = palette ? palette : &dest->Palette();
-    for (int y = 0; y < h; ++y)
-        WriteRowArgb(desc.format, pixels.data() + static_cast<size_t>(y) * w,
-                     static_cast<uint8_t*>(locked.bits) + static_cast<size_t>(y) * locked.pitch, static_cast<uint32_t>(w), pal);
+    ColorLimits limits;
+    const bool dithered = dither && NarrowColorLimits(desc.format, limits);
+    Pixels line(dithered ? static_cast<size_t>(w) : 0);
+    for (int y = 0; y < h; ++y) {
+        const uint32_t* row = pixels.data() + static_cast<size_t>(y) * w;
+        if (dithered) {
+            DitherRow(row, line.data(), w, rect.left, rect.top + y, limits);
+            row = line.data();
+        }
+        WriteRowArgb(desc.format, row, static_cast<uint8_t*>(locked.bits) + static_cast<size_t>(y) * locked.pitch,
+                     static_cast<uint32_t>(w), pal);
+    }
     return dest->UnlockRect();
 }
 
@@ -184,7 +273,8 @@
     Pixels scaled = Resample(source, sw, sh, dr.right - dr.left, dr.bottom - dr.top,
                              filter == kImgFilterDefault ? kImgFilterTriangle : filter);
     ApplyColorKey(scaled, colorKey);
-    return Store(dest, destPalette, dr, scaled);
+    // Dithering comes after the key, which has to compare the colours before they are moved.
+    return Store(dest, destPalette, dr, scaled, WantsDither(filter));
 }
 
 // Next format to try when one is refused: A8R8G8B8 to A4R4G4B4 to A1R5G5B5, and X8R8G8B8 to R5G6B5
@@ -296,8 +386,8 @@
             return hr;
         }
     }
-    // Builds the lower levels from level 0 with the box filter; mipFilter reaches FilterTexture,
-    // which does not use it, and its result is not checked.
+    // Builds the lower levels from level 0 with the box filter; FilterTexture takes only the
+    // dithering request from mipFilter, and its result is not checked.
     FilterTexture(created, nullptr, 0, mipFilter);
     // Reports the file's own size and format, not those of the created texture.
     if (sourceInfo) {
@@ -367,19 +457,22 @@
 }
 
 // Each level is rebuilt from the one just above it, so the loop order matters: level n must be
-// finished before it feeds level n + 1. The filter argument is ignored and box filtering is always
-// used. A source level that is the last level leaves nothing to do.
-DeviceResult FilterTexture(SoftTexture* texture, const std::array<uint32_t, 256>* palette, uint32_t srcLevel, uint32_t)
+// finished before it feeds level n + 1. Box filtering is always used, whatever kind the filter
+// argument names; only its dither bit counts. A source level that is the last level leaves nothing
+// to do.
+DeviceResult FilterTexture(SoftTexture* texture, const std::array<uint32_t, 256>* palette, uint32_t srcLevel,
+                           uint32_t filter)
 {
     if (!texture || srcLevel >= texture->GetLevelCount())
         return kDevInvalidCall;
+    const uint32_t levelFilter = WantsDither(filter) ? (kImgFilterBox | kFilterDitherBit) : kImgFilterBox;
     for (uint32_t level = srcLevel + 1; level < texture->GetLevelCount(); ++level) {
         SoftSurface* above = nullptr;
         SoftSurface* below = nullptr;
         texture->GetSurfaceLevel(level - 1, &above);
         texture->GetSurfaceLevel(level, &below);
         // The same palette is used on both sides, so indexed levels convert through one table.
-        DeviceResult hr = LoadSurfaceFromSurface(below, palette, nullptr, above, palette, nullptr, kImgFilterBox, 0);
+        DeviceResult hr = LoadSurfaceFromSurface(below, palette, nullptr, above, palette, nullptr, levelFilter, 0);
         above->Release();
         below->Release();
         if (hr < 0)
